When a report goes to an output that cannot make several copies by itself, such as Qt's PDF output, asking for three copies yields one: the copy count on the printer is silently ignored. The pages should then be repeated within the same job until the requested number of copies is there, whole sets one after the other when the copies are collated, and otherwise each page repeated in a row. The progress total should count the pages really sent. Printers that make the copies themselves must receive the pages once, and the confirmation question keeps counting the report's pages.

The loop that replays a document goes through `document.Pages()` once, skips the pages outside `premiere` and `derniere`, and sends each remaining page that has an image. It looks at neither the copy count nor the collation setting of the printer. That is correct as long as the printer multiplies the pages itself, because the count then travels with the job. It is wrong when the output only stores the number.

Qt says which case applies through `QPrinter::supportsMultipleCopies()`. When it returns false, the application has to send the document as many times as needed. Qt's PDF output is in that case: it keeps the value given to `setCopyCount`, but writes each page once. The print grid lets the user set `Copies` and `CopiesTriees` in the printer options, so a request for several copies can probably reach such an output and be lost without a message.

Take a document with pages 1 and 2, a full range, and a PDF printer whose `copyCount()` is 3. Today the loop sends 1, 2 and the file has two pages. With the new lines and `collateCopies()` true, it sends 1, 2, 1, 2, 1, 2. With `collateCopies()` false, it sends 1, 1, 1, 2, 2, 2. If the same settings are on a printer that supports multiple copies, `CopiesARejouer` returns 1 and the sequence is 1, 2, which leaves the multiplication to the printer.

I read the count and the collation from the printer rather than from the options object. The printer holds what will really be used for the job, including a count that was already there and that the options did not override. Relying on the options could also multiply twice: if the printer honours its own count and I repeat the pages as well, three copies become nine. Asking the printer whether it can do the work is what prevents that.

Another way would be to call `ImprimerDocument` once per copy. That would start a separate job each time, and with a PDF file each job would probably overwrite the previous one. It could not give uncollated copies either, since those need the same page several times in a row within one job. Building the sequence of pages before the loop handles both orders, and the painter still begins once, on the first page sent.

The sequence comes from `PagesAEnvoyer`, which takes over the range test that the loop does today, with the same inclusive comparisons. It stores pointers to the document's `TypePageDocument` entries, so the landscape flag travels with the page number and nothing is duplicated but the pointers. The pointers stay valid provided the document's page list does not change while it is being printed, and nothing in the replay has a reason to change it. A page without an image is still skipped, now once for each copy.

I read the number of copies inside `ImprimerDocument`, after the `AvantTravail` hook has run. The hook receives the printer and may redirect it, for example to a file, which can change the answer of `supportsMultipleCopies()`. `Executer` needs the number earlier, for the progress total, so a hook that changes the kind of output could leave that total out of step with the pages sent. That affects only the display, and the hook's declared use is naming each job's file in tests, so I accept it.

The progress total needs the same factor. `DebuterProgression` receives `derniere - premiere + 1`, floored at 0, while the loop advances the progress by one for each page it sends. Five pages in three copies on a PDF printer would therefore advance it fifteen times against a total of 5. Multiplying the floored value by the copies gives 15, an empty range still gives 0, and a printer that makes its own copies keeps a total of 5. When there is one job per document, the same factor holds because each job repeats its own pages.

I leave `ConfirmerNombrePages` with the number of pages in the report. The question is about the size of the report, and multiplying only when the output lacks copy support would make the same request ask on one printer and pass on another. For the count itself, `CopiesARejouer` never returns less than 1, so a printer that reports zero copies still gets the document once. With a single copy, `PagesAEnvoyer` returns the filtered pages directly, which gives the order of today's loop.

A test should print a two-page report to a PDF file with `copyCount()` at 3 and check that the file has six pages. Pages of different orientation or content would let it check the collated and uncollated orders. It should also check that the progress total is 6, that a range limited to page 2 gives three pages, and that one copy still gives two. One job per document deserves a case as well, with each file holding the copies of its own document. The path where the printer makes its own copies needs a real print system, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * into the options, AppliquerReglages writes the options to the printer after saving the user's
  * settings, and Terminer restores those, at the latest on destruction. Executer generates the
  * pages when there are none, has a long run confirmed, then replays the pages as one job or as one
- * job per document. The mail variant follows the same path with printer options supplied
- * separately.
+ * job per document, repeating them for the copies that the printer cannot make by itself. The mail
+ * variant follows the same path with printer options supplied separately.
  */
 #include "printing/CibleImprimante.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "foundation/text/Format.h"
@@ -23,6 +24,32 @@
 namespace {
 constexpr int16_t kPapierA4 = 9;
 constexpr int32_t kReponseOui = 6;
+
+// How many times the run sends each page itself: once when the printer makes its copies, the
+// printer's copy count when it cannot, as with Qt's PDF output.
+int32_t CopiesARejouer(const QPrinter& imprimante) {
+  if (imprimante.supportsMultipleCopies()) return 1;
+  return std::max(int32_t(imprimante.copyCount()), int32_t(1));
+}
+
+// The document's pages from premiere to derniere, both included, in the order they are sent. Two
+// pages in three copies give 1 2 1 2 1 2 when collated, 1 1 1 2 2 2 otherwise. The pointers are
+// the document's and hold as long as its pages do not change.
+std::vector<const TypePageDocument*> PagesAEnvoyer(const TDocument& document, int32_t premiere, int32_t derniere,
+                                                   int32_t copies, bool triees) {
+  std::vector<const TypePageDocument*> pages;
+  for (const TypePageDocument& page : document.Pages())
+    if (page.Page >= premiere && page.Page <= derniere) pages.push_back(&page);
+  if (copies <= 1) return pages;
+  std::vector<const TypePageDocument*> envois;
+  envois.reserve(pages.size() * size_t(copies));
+  if (triees) {
+    for (int32_t i = 0; i < copies; ++i) envois.insert(envois.end(), pages.begin(), pages.end());
+  } else {
+    for (const TypePageDocument* page : pages) envois.insert(envois.end(), size_t(copies), page);
+  }
+  return envois;
+}
 
 }  // namespace
 
@@ -170,8 +197,12 @@
   QPainter p;
   bool premierePage = true;
   try {
-    for (const TypePageDocument& page : document.Pages()) {
-      if (page.Page < premiere || page.Page > derniere) continue;
+    // Read only now, since AvantTravail may have changed what the printer can do by itself.
+    const int32_t copies = CopiesARejouer(*imprimante_);
+    // The copies made here belong to the same job: the painter begins once for all of them.
+    for (const TypePageDocument* envoi :
+         PagesAEnvoyer(document, premiere, derniere, copies, imprimante_->collateCopies())) {
+      const TypePageDocument& page = *envoi;
       const TPageEnregistree* image = r.Page(page.Page);
       if (!image) continue;
       QPageLayout::Orientation voulue = page.Paysage ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -235,7 +266,10 @@
   // Both bounds are included: pages 3 to 7 count 5. A last page before the first gives 0 or less,
   // hence the floor on the unsigned progress total below.
   ConfirmerNombrePages(derniere - premiere + 1);
-  r.DebuterProgression(uint32_t(std::max(derniere - premiere + 1, 0)));
+  // The question counts the report's pages, the progress those sent: 5 pages in 3 copies made here
+  // advance it 15 times.
+  const uint32_t copies = uint32_t(CopiesARejouer(*imprimante_));
+  r.DebuterProgression(uint32_t(std::max(derniere - premiere + 1, 0)) * copies);
   const std::string titre = r.Options().Titre;
   if (!o.UnDocumentParRessource) return ImprimerDocument(docs.Tous(), premiere, derniere, titre);
   bool imprime = false;
